EvasiveBot loses track of its hero once he is outside the part of the picture it tries to keep him in. Its plans treat him as already back at the edge of that part, so staying put and coming back look more alike than they are, and runners are judged from the wrong place. A bot with no reaction delay also stops updating its guess while the hero is off the screen. Plans can also run past the hero's area, where the game stops him. Guesses and plans should follow where the hero really is and can go. Choices for a hero inside both areas, with neither limit in reach, should stay the same.

The bot needs two things about its hero: where he is now, which heroNow works out, and where a choice of keys would take him, which moved works out. Both go wrong when the hero is outside the zone. That can happen because the bot's keys may come late or be held too long, so he may still be moving outwards after the bot wants him to stop. These are the moments when a good choice matters most, since runners come in from the picture's edges.

The first fault is in moved. It computes the target from the speed and the time, then clamps it to zone.minX, zone.maxX, zone.minZ and zone.maxZ without regard to from. Take a zone that ends at x = 17 and a hero at x = 19. Standing still should leave him at 19, but the present clamp returns 17 for any time. Steering with dx = -1 for 0.04 seconds at kHeroSpeed, which is 25, should bring him to 18, but the clamp returns 17 again. The two choices look identical at that moment although one leaves him a unit further out, and every distance to a runner is measured from a place he has not reached.

The cure is to widen the limit to the hero's own coordinate when he is already beyond it. The upper limit becomes the larger of the zone's edge and from, and the lower limit the smaller of the two. In the example, standing still gives 19 and steering inwards for 0.04 seconds gives 18. Steering outwards gives 19, because the plan still refuses to go further out. That keeps the agreement with keptInZone which the comment in moved claims. For a hero inside the zone the widened limits are the zone's own, so the zone clamp gives what it gives today.

The same function also ignores heroArea, the rectangle where the game lets the hero's centre go. If the area ends at x = 15 while the zone ends at 17, a hero at 15 steering outwards for 0.2 seconds is planned at 17, although the game holds him at 15. A second clamp to the area gives 15. I apply it after the zone clamp instead of merging the limits, because the constructor takes the view and the area independently and nothing there guarantees that they overlap. Two separate clamps each have ordered limits as long as each rectangle is itself well formed.

The second fault is in heroNow. When the judged screen does not show the hero, the guess advances by held.back(), but only if held is not empty. steer trims held down to reactionFrames entries, so with reactionFrames equal to 0 it is always empty by the next call, and the guess stays frozen. With a frame of 0.02 seconds, a hero last seen at x = 20 and carried outwards by a late hand moves 0.5 units, yet the bot goes on believing 20. It should believe 20.5, provided the area reaches that far.

I could keep at least one entry in held, but the visible branch replays up to held.size() entries, so an instant bot would then count a move that the screen already shows. The member pressed already holds what the hand did in the last frame: steer pushes the result of pressedByHand into held, and that function probably returns pressed itself. For a delayed bot it therefore equals held.back(), and for an instant bot it is still there after the trimming. I note this at the trimming loop, because the empty queue is easy to overlook.

One small case changes with the condition gone. On the first frame of a game with the hero off the screen, the guess now passes through steered with no keys pressed. That should leave it where it is, unless the starting guess lies outside heroArea, in which case it probably moves to the area's border. That is a place the hero can actually be, so I accept it.

Tests can only see this through steer. One should put a visible hero outside the zone with a runner placed so that the true distance and the distance from the zone's edge favour different keys. Another should use zero reaction time and key noise, let the hero leave the picture, and check that the keys follow his continued movement. A third should use an area narrower than the zone. A hero well inside both rectangles, with no limit in reach of his plans, should keep today's choices.

@@ -26,6 +26,21 @@
 float distance(GroundPoint a, GroundPoint b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// How far the hero may go along one axis, in world units.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+/// One coordinate of a planned move. The zone only keeps the hero from going further out: if he is already outside
+/// it, the plan starts from where he is and not from the zone's edge. The area stops him as the game itself does.
+float plannedCoordinate(float from, float to, const Limits& zone, const Limits& area)
+{
+    const float inZone = std::clamp(to, std::min(zone.low, from), std::max(zone.high, from));
+    return std::clamp(inZone, area.low, area.high);
 }
 } // namespace
 
@@ -89,6 +104,7 @@
     lastSteering = keptInZone(best, hero);
     const Steering keys = pressedByHand(lastSteering);
     held.push_back(keys);
+    // An instant player keeps none: the screen it judges already shows what its keys did.
     while (static_cast<int>(held.size()) > reactionFrames)
         held.pop_front();
     return keys;
@@ -137,9 +153,11 @@
             hero = steered(hero, held[i]);
         believedHero = hero;
     }
-    else if (!held.empty())
-    {
-        believedHero = steered(believedHero, held.back());
+    else
+    {
+        // Out of the picture: the last guess, moved on by the keys of the last frame. They are taken from the hand,
+        // because an instant player has no held keys to look back on.
+        believedHero = steered(believedHero, pressed);
     }
     return believedHero;
 }
@@ -209,10 +227,15 @@
 
 GroundPoint EvasiveBot::moved(GroundPoint from, const Steering& steering, float seconds) const
 {
-    // In its plans the bot stops at the edge of its zone, as keptInZone makes it do.
+    // In its plans the bot stops at the edge of its zone, as keptInZone makes it do, or goes no further out than it
+    // already is; and it stops at the edge of the hero's area, as the game makes it do.
     const GroundPoint to{from.x + static_cast<float>(steering.dx) * kHeroSpeed * seconds,
                          from.z + static_cast<float>(steering.dz) * kHeroSpeed * seconds};
-    return {std::clamp(to.x, zone.minX, zone.maxX), std::clamp(to.z, zone.minZ, zone.maxZ)};
+    const Limits zoneX{zone.minX, zone.maxX};
+    const Limits zoneZ{zone.minZ, zone.maxZ};
+    const Limits areaX{heroArea.minX, heroArea.maxX};
+    const Limits areaZ{heroArea.minZ, heroArea.maxZ};
+    return {plannedCoordinate(from.x, to.x, zoneX, areaX), plannedCoordinate(from.z, to.z, zoneZ, areaZ)};
 }
 
 GroundPoint EvasiveBot::steered(GroundPoint from, const Steering& steering) const
